Ending a compound event searches the running events and removes one inside the same hand-written iterator loop, which is safe only because it returns right after the erase. Make the key searches for starting and ending compound events state their intent directly, with unchanged behaviour, so later changes are less risky.

endCompoundEvent() walks compoundControllers_ with an explicit iterator, skips entries whose key does not match, and on a match stops the background loop, erases the entry and returns. The search and the removal share one loop body, so the erase happens while the loop still holds the iterator it has just invalidated. The return directly after it is what keeps this correct, and a comment has to say so. startCompoundEvent() asks a simpler question, whether the key already runs, but also spells it as a loop with a return buried inside.

I separate finding from acting. In endCompoundEvent(), std::ranges::find_if locates the entry, a comparison with end() handles the key that is not running, and the stop and the erase follow as plain statements. No loop is left to continue after the erase, so the warning comment has nothing to guard. In startCompoundEvent(), std::ranges::any_of gives a named boolean that decides the early return. I considered std::erase_if for the removal, but its predicate would have to stop the background loop as a side effect, and it would remove all matches instead of the first. Both calls need the <algorithm> header.

The comparison stays AsciiCase::equal in both places. Suppose "Ambient_Forest" and "Ambient_Cave" are running, in that order. Ending "ambient_cave" skips the first entry today, then stops the second one's loop if it has one, and erases it; the new lines find the same second entry and do the same work. Ending "Ambient_Sea" runs off the end of the loop today, and now returns at the end() check. Starting "AMBIENT_FOREST" returns before push_back in both forms, provided the library finds that key.

The order matters in one respect: the loop's key is read from the entry, so stopLoopEvent() must still run before the erase, and it does. A test should start one compound twice with differently cased keys, end it once, and check that its background loop is gone and no further random sounds play. It should also end an unknown key and check that a running compound carries on.

@@ -7,6 +7,8 @@
  * music included. The static functions forward to the shared instance and tolerate its absence.
  */
 #include "ui/audio/SoundController.h"
+
+#include <algorithm>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/logging/KDebug.h"
@@ -201,9 +203,10 @@
   if (!library_) return;
   const CompoundSoundEvent* compound = library_->compoundEventForKey(key);
   if (compound == nullptr) return;
-  for (const CompoundSoundEvent& running : compoundControllers_) {
-    if (AsciiCase::equal(running.eventKey, compound->eventKey)) return;
-  }
+  const bool alreadyRuns = std::ranges::any_of(compoundControllers_, [compound](const CompoundSoundEvent& running) {
+    return AsciiCase::equal(running.eventKey, compound->eventKey);
+  });
+  if (alreadyRuns) return;
   compoundControllers_.push_back(*compound);
   CompoundSoundEvent& started = compoundControllers_.back();
   // The loop's event key doubles as its loop id, and endCompoundEvent() stops it by the same key.
@@ -214,13 +217,12 @@
 }
 
 void SoundController::endCompoundEvent(std::string_view key) {
-  for (auto it = compoundControllers_.begin(); it != compoundControllers_.end(); ++it) {
-    if (!AsciiCase::equal(it->eventKey, key)) continue;
-    if (it->hasBackgroundLoop()) stopLoopEvent(it->backgroundLoop.eventKey);
-    compoundControllers_.erase(it);
-    // Leaves at once because the erase has invalidated the iterator.
-    return;
-  }
+  const auto running = std::ranges::find_if(compoundControllers_, [key](const CompoundSoundEvent& compound) {
+    return AsciiCase::equal(compound.eventKey, key);
+  });
+  if (running == compoundControllers_.end()) return;
+  if (running->hasBackgroundLoop()) stopLoopEvent(running->backgroundLoop.eventKey);
+  compoundControllers_.erase(running);
 }
 
 void SoundController::update() {
